The best-results tests check whether a score enters the table and what the table looks like afterwards, but they never check the answer of PlaceFor itself. A refused row stops after the Qualifies check, so nothing records that a score equal to the lowest still has a place although it does not enter. A score with no place at all is checked only through a failed insertion. Please have the tests pin down the place for entering and refused scores alike, across the whole score range, and through several games played into an empty table.

The table's rules answer two separate questions. Qualifies says whether a game enters, and PlaceFor says at which index a score belongs. The parameterized test QualifyingAndInsertion asks the first question directly, but it sees the second only through the result of ChamInsert. Its comment says that the entry goes in "exactly where Qualifies said yes", although Qualifies returns a bool and says nothing about where. The position is therefore a rule of its own, and the test never states it.

The gap is widest for refused rows, because the test returns as soon as c.qualifies is false. The header defines the two functions with different comparisons. Qualifies needs some score strictly below the game's, while PlaceFor gives the first place whose score is at most the game's. The two answers therefore differ exactly when the score equals the lowest one in the table, and that is where somebody tidying the rules could merge the comparisons by mistake.

The row EqualToTheLowestDoesNotEnter shows this with values. Its table is 10, 8, 5, 5, 5 and the game scores 5. Today the test confirms that Qualifies is false and then stops. With the place recorded in the row, it also requires PlaceFor to give index 2, because the first 5 is the first score that is at most 5. If PlaceFor were changed to a strict comparison, this row would now fail, whereas today it would pass.

I put the expected place into ChamCase instead of writing a second parameterized test. The scores and the game are already there, so a second list would repeat the same tables and could drift from the first. The field is a std::optional<std::size_t>, the type that PlaceFor returns, so the two compare directly and an absent place needs no special number. It stands between game and qualifies, which means that every existing row has to state its place. That is useful, since each refused row then shows both answers side by side.

The place check has to come before the early return, otherwise the refused rows would still skip it. After the return I require that the row has a place, then insert, and then look for "New" at that index. The loop over scoresAfter and namesAfter stays as it is. The extra check ties the row's stated place to the place that ChamInsert actually used, so a row whose place contradicts its After arrays cannot pass. The comment has to name PlaceFor as the source of the position.

The existing rows never give index 1 and never have a score without a place, so I want two more rows. For 10, 8, 5, 5, 3, a game of 9 takes index 1 and leaves 10, 9, 8, 5, 5, with "New" second and P4 last. For the same table, a game of 2 is below every score, so the expected place is std::nullopt and Qualifies is false. That second row is the other kind of refusal: EqualToTheLowestDoesNotEnter has a place and is refused, while this score has none.

Rows are good for readable examples, but they only sample the boundaries. Scores are 16-bit, so one table can simply be tried against all 65536 of them at little cost. I choose 40000, 300, 300, 7, 3 because it holds a value above 32767, a tie, a value that needs more than one byte, and a lowest score above zero. The last point matters: if the table ended in 0, every score would have a place and the empty result would never occur in the sweep.

In that sweep I check properties instead of a second copy of the search. Every entry before the returned place must score strictly higher, and the entry at the place must score at most the game's score. When there is no place, all five entries must score higher, which value_or(ChamPlaces) expresses with the same loop. Together these conditions leave exactly one correct answer for each score, so they are as strict as a reference implementation and do not repeat its possible mistakes.

The sweep also pins down how the two functions relate. In this table, a score should qualify exactly when it has a place and is not 3. For a score of 3, PlaceFor must give index 4, since 40000, 300, 300 and 7 are all higher, and Qualifies must be false. For 2 there is no place and no entry, and for 4 the place is again index 4 but the game qualifies. I use ASSERT here rather than EXPECT, so that one broken comparison stops at the first wrong score instead of printing thousands of failures.

WhenNoPlaceFitsNothingIsInserted expects ChamInsert to return false and to leave the table equal to before. The reason given there is that 5 finds no place below a lowest score of 6, but that reason is only a comment. Asking PlaceFor first turns it into a check. If the test ever fails, it is then clear whether the search or the insertion is at fault.

The other tests here that insert start from a filled table and insert once, so nothing shows that the result of one insertion is a sound start for the next. A short run of games from a default TChamTable covers that. A with 3, B with 7 and C with 7 each enter at index 0, D with 1 enters at 3 and E with 5 at 2. F with 1 only equals the lowest score and is refused. G with 9 then enters at 0 and pushes D out, H with 2 is refused, and I with 4 takes index 4 from A. The table must end as G, C, B, E, I with 9, 7, 7, 5, 4.

That run inserts only after Qualifies has said yes. I deliberately do not test what ChamInsert does with a score that has a place but does not qualify. The header describes its refusal only for a score that has no place, and a test should not fix a behaviour that callers probably never rely on. Only the tests change, and the sole new include is the one for std::optional.

@@ -1,5 +1,6 @@
 // The best-results table: who enters, where, and its bytes.
 #include <algorithm>
+#include <optional>
 
 #include "game/cham.h"
 #include "game/record.h"
@@ -14,6 +15,8 @@
   const char* name;
   std::array<std::uint16_t, 5> scores;
   std::uint16_t game;
+  // The index PlaceFor gives, read for refused rows too; empty when every score is higher.
+  std::optional<std::size_t> place;
   bool qualifies;
   std::array<std::uint16_t, 5> scoresAfter;  // after the insertion, when it qualifies
   std::array<const char*, 5> namesAfter;
@@ -25,10 +28,14 @@
   const ChamCase& c = GetParam();
   TChamTable table = TableOf(c.scores);
   EXPECT_EQ(Qualifies(table, c.game), c.qualifies);
+  // A score equal to the lowest has a place and still does not qualify, so both are asked.
+  EXPECT_EQ(PlaceFor(table, c.game), c.place);
   if (!c.qualifies) return;
-  // The entry must go in exactly where Qualifies said yes. For 5 into 10, 8, 5, 5, 3 it takes
+  // The entry must go in exactly where PlaceFor said. For 5 into 10, 8, 5, 5, 3 it takes
   // index 2, the older fives move down one and the 3 drops out.
+  ASSERT_TRUE(c.place.has_value());
   ASSERT_TRUE(ChamInsert(table, "New", c.game));
+  EXPECT_EQ(table.Entries[*c.place].Name(), "New");
   for (std::size_t n = 0; n < 5; ++n) {
     EXPECT_EQ(table.Entries[n].Score, c.scoresAfter[n]) << "place " << n + 1;
     // Equal scores look alike, so only the names show that the new entry stands above the older
@@ -42,20 +49,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BestResults,
     ::testing::Values(
-        ChamCase{"AboveEqualScoresTheLastLost", {10, 8, 5, 5, 3}, 5, true,
+        ChamCase{"AboveEqualScoresTheLastLost", {10, 8, 5, 5, 3}, 5, 2, true,
                  {10, 8, 5, 5, 5}, {"P1", "P2", "New", "P3", "P4"}},
-        ChamCase{"EqualToTheLowestDoesNotEnter", {10, 8, 5, 5, 5}, 5, false, {}, {}},
-        ChamCase{"ZeroNeverEnters", {0, 0, 0, 0, 0}, 0, false, {}, {}},
-        ChamCase{"AboveAll", {10, 8, 5, 5, 3}, 11, true,
+        ChamCase{"EqualToTheLowestDoesNotEnter", {10, 8, 5, 5, 5}, 5, 2, false, {}, {}},
+        ChamCase{"BelowEveryScore", {10, 8, 5, 5, 3}, 2, std::nullopt, false, {}, {}},
+        ChamCase{"ZeroNeverEnters", {0, 0, 0, 0, 0}, 0, 0, false, {}, {}},
+        ChamCase{"AboveAll", {10, 8, 5, 5, 3}, 11, 0, true,
                  {11, 10, 8, 5, 5}, {"New", "P1", "P2", "P3", "P4"}},
-        ChamCase{"EqualToTheLeader", {10, 8, 5, 5, 3}, 10, true,
+        ChamCase{"EqualToTheLeader", {10, 8, 5, 5, 3}, 10, 0, true,
                  {10, 10, 8, 5, 5}, {"New", "P1", "P2", "P3", "P4"}},
-        ChamCase{"LastPlace", {10, 8, 5, 5, 3}, 4, true,
+        ChamCase{"BetweenTwoScores", {10, 8, 5, 5, 3}, 9, 1, true,
+                 {10, 9, 8, 5, 5}, {"P1", "New", "P2", "P3", "P4"}},
+        ChamCase{"LastPlace", {10, 8, 5, 5, 3}, 4, 4, true,
                  {10, 8, 5, 5, 4}, {"P1", "P2", "P3", "P4", "New"}},
-        ChamCase{"AllAtTheTop", {65535, 65535, 65535, 65535, 65535}, 65535, false, {}, {}},
-        ChamCase{"ComparedUnsigned", {40000, 30000, 20000, 10000, 0}, 50000, true,
+        ChamCase{"AllAtTheTop", {65535, 65535, 65535, 65535, 65535}, 65535, 0, false, {}, {}},
+        ChamCase{"ComparedUnsigned", {40000, 30000, 20000, 10000, 0}, 50000, 0, true,
                  {50000, 40000, 30000, 20000, 10000}, {"New", "P1", "P2", "P3", "P4"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ChamPlaceFor, EveryScoreTakesTheFirstPlaceNotAboveIt) {
+  const TChamTable table = TableOf({40000, 300, 300, 7, 3});
+  for (int s = 0; s <= 0xFFFF; ++s) {
+    const auto score = static_cast<std::uint16_t>(s);
+    const std::optional<std::size_t> place = PlaceFor(table, score);
+    if (place) {
+      ASSERT_LT(*place, ChamPlaces) << "score " << s;
+      ASSERT_LE(table.Entries[*place].Score, score);
+    }
+    // All entries before the place are higher; without a place, all five are.
+    for (std::size_t n = 0; n < place.value_or(ChamPlaces); ++n) {
+      ASSERT_GT(table.Entries[n].Score, score) << "place " << n + 1;
+    }
+    // Only the lowest score itself, 3, has a place and does not qualify.
+    ASSERT_EQ(Qualifies(table, score), place.has_value() && s != 3) << "score " << s;
+  }
+}
 
 TEST(ChamInsert, WhenNoPlaceFitsNothingIsInserted) {
   // The table changed between the check and the insertion: every score is now higher.
@@ -63,8 +91,38 @@
   const TChamTable before = table;
   // The lowest score is 6, so 5 finds no place; the call reports false and must leave no
   // half-shifted entries.
+  EXPECT_FALSE(PlaceFor(table, 5).has_value());
   EXPECT_FALSE(ChamInsert(table, "New", 5));
   EXPECT_EQ(table, before);
+}
+
+TEST(ChamInsert, GamesOneAfterAnotherBuildTheTable) {
+  struct Played {
+    const char* name;
+    std::uint16_t score;
+    std::optional<std::size_t> enters;  // the index it enters at; empty when it is refused
+  };
+  // F only equals the lowest score of its moment, 1, and H is below the lowest, 3.
+  const Played games[] = {{"A", 3, 0}, {"B", 7, 0}, {"C", 7, 0}, {"D", 1, 3}, {"E", 5, 2},
+                          {"F", 1, std::nullopt}, {"G", 9, 0}, {"H", 2, std::nullopt},
+                          {"I", 4, 4}};
+  TChamTable table;  // five places without a name, each with a score of 0
+  for (const Played& game : games) {
+    SCOPED_TRACE(game.name);
+    ASSERT_EQ(Qualifies(table, game.score), game.enters.has_value());
+    if (!game.enters) continue;
+    EXPECT_EQ(PlaceFor(table, game.score), game.enters);
+    ASSERT_TRUE(ChamInsert(table, game.name, game.score));
+    EXPECT_EQ(table.Entries[*game.enters].Name(), game.name);
+    EXPECT_EQ(table.Entries[*game.enters].Score, game.score);
+  }
+  // G pushed D out and I pushed A out; C stands above B, which had the same score earlier.
+  const std::array<const char*, 5> names{"G", "C", "B", "E", "I"};
+  const std::array<std::uint16_t, 5> scores{9, 7, 7, 5, 4};
+  for (std::size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(table.Entries[n].Name(), names[n]) << "place " << n + 1;
+    EXPECT_EQ(table.Entries[n].Score, scores[n]) << "place " << n + 1;
+  }
 }
 
 TEST(ChamEntry, NamesKeepTheirFirst25BytesAndTheBytesPastTheLength) {
